With the menu bar open, the keyboard can only step through a panel one row at a time, so reaching an item in the middle of a long menu takes many presses. Home and End should go to the first and last usable item, and Page Up and Page Down should move by the groups that separators form. A letter, or a digit from 0 to 4, should go to the next usable item starting with it, or, from a top-level panel without one, to another top menu starting with it. The keys that already work must behave as before.

An open panel can currently be walked only with Up and Down. handleBarKey passes those to moveHighlight, which goes one entry at a time, wraps at both ends and skips entries that isSelectable refuses. Return and Space activate the highlighted entry. Every other key that has no case of its own falls into a default branch that just breaks, so Home, End, Page Up, Page Down, letters and digits are accepted and do nothing. In a long panel the middle rows are therefore the slowest to reach, which is awkward for someone who opened the bar by key.

A concrete case is the Audio menu, whose entries are Sound Volume, Mute Sound, a separator, Music Volume and Mute Music, at indices 0 to 4. Assume all of them except the separator are selectable and the highlight is at 0. Today Down goes to 1 and then to 3, because the separator at 2 is skipped. Pressing M, Page Down or End at 0 leaves the highlight at 0.

With the new keys, Page Down at 0 goes straight to 3, the first entry after the separator, and a second Page Down goes to 4, because no group starts further down. End goes to 4 at once. M goes from 0 to 1, then to 3, then to 4, and a fourth press wraps round to 1. These sequences are good test material, since they cover the separator, the wrap and repeated initials together.

The class declaration lives in a header that has to stay as it is, so I cannot add member functions or a remembered search string. That settles the shape: the new logic goes into free functions in the unnamed namespace, which take the entries, the current item and a predicate. The controller supplies the predicate through a small lambda around isSelectable, because only the controller knows which commands are enabled. The predicate type is a std::function, so I include the functional header directly.

It also rules out real type-ahead, where several letters typed quickly build up a prefix. That needs a buffer and a timeout between events. Cycling through entries by their first character needs no state beyond the highlight, and it suits menus of this size. The highlight only moves; a letter never runs a command, even when just one entry matches. Running a command on a single keystroke would be a nasty surprise for an item such as Quit, and Return is only one more key.

The walking loop in moveHighlight is exactly what Home, End and the letter search need, with a different start or a different acceptance test. I move it into findEntry, which takes the starting index, the step and the test. A start of -1 with step 1 means the first entry, and a start equal to the entry count with step -1 means the last. The old loop already uses those two start values when nothing is highlighted, so Up and Down keep their results, and the highlight still stays put when nothing is selectable.

firstSelectable becomes the same call from -1. It still returns the lowest selectable index, or -1 when there is none, because the walk visits each entry at most once and starts at 0. An empty list is safe too: the loop runs zero times, so the modulo by the count is never evaluated. The wrapping arithmetic becomes wrapIndex, and switchTop uses it as well, since the search over top menus needs the same calculation.

For the page keys I define a group start as the first selectable entry at the top of the panel or after a separator. Disabled entries at the head of a group are passed over, so the highlight never lands on one, and a group with nothing selectable contributes no stop. Page Down takes the nearest start below the highlight, or the last selectable entry if there is none. Page Up takes the nearest start above, so from the middle of a group it goes to that group's own head first. These keys do not wrap, because paging past the end normally stops there.

Nothing may be highlighted when one of these keys arrives, for instance after a title is opened with the mouse. Page Down then searches from -1 and lands on the first group start, while Page Up treats the highlight as lying below the last entry and lands on the last group start. A letter likewise starts its search at entry 0. This matches the way Down and Up already start from the two ends.

Characters come from key codes alone. The engine gives KEY_a to KEY_z and KEY_0 to KEY_4 consecutive values, so the mapping is simple arithmetic. Digits 5 to 9 arrive as KEY_UNKNOWN, so they cannot take part. I leave KEY_UNICODE out on purpose: while text input is on, one press produces both its key code and a typed character, and acting on both would advance the highlight twice. Titles are compared by their first character after lower-casing, so "Mute Sound" answers to KEY_m and "100%" to KEY_1.

When a letter finds no selectable entry in the panel, it can still be useful at the first level. There it goes to the next top menu whose title starts with that character, with its first item highlighted, as Right does. In the Audio menu, D matches no entry and so opens Debug. An entry always wins over a title. Inside a submenu I leave the bar alone, because Left and Escape also act on the top level only from the first panel, and losing the open path to a mistyped letter would be annoying.

The search over top menus starts after the current one and stops before coming back to it. Otherwise V in the View menu, where no item starts with V, would select View again and reset the highlight to its first item. Leaving the current menu out makes that press do nothing, which is what a user expects from a letter without a match.

The controller sees a CX_Key without modifiers, so a letter pressed with Control looks the same as a plain one if it gets this far. The platform layer offers Control combinations to performKeyEquivalent, and those that belong to an item are probably consumed there. What happens to other combinations still has to be checked, but the worst outcome is a moved highlight, never a command.

Tests should pin down the Audio sequences above, Home and End, and Page Up from 4 going to 3 and then 0. They should also confirm that a disabled entry is skipped by both a letter and a page key, that a letter without a match inside a submenu leaves levels() unchanged, and that D in the Audio panel opens Debug. I also want one check that Up and Down still wrap and skip the separator, because their loop now lives in a shared function.

@@ -6,13 +6,17 @@
  * highlighted row per open panel; layoutFor turns it, with any value prompt, into rectangles in
  * output pixels that hover and click test against. Choosing an item only posts its command to the
  * window; the command comes back as an EVENT_MENU_COMMAND event that handleEvent hands to
- * commands_, which may in turn open a prompt through the callback given at construction.
+ * commands_, which may in turn open a prompt through the callback given at construction. While the
+ * bar is open the keyboard moves the highlight by row, by group between separators, to either end,
+ * or to a title by its first character; the searches behind that are free functions over a panel's
+ * entries.
  */
 #include "engine/desktop/cx_game_menu_controller.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace cx_eng {
 
@@ -208,6 +212,31 @@
 
 using Kind = GameMenuEntry::Kind;
 
+// A yes-or-no question about an entry. The controller passes its isSelectable this way, since only
+// it knows which commands are enabled now.
+using EntryTest = std::function<bool(const GameMenuEntry &)>;
+
+// Brings an index outside 0..count - 1 back in from the other end: with a count of five, -1
+// becomes 4 and 5 becomes 0. The count must not be 0.
+int wrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// Walks from the entry after `from` in steps of 1 or -1, wrapping at both ends, and returns the
+// first accepted entry, or -1 when there is none. `from` itself is tried last. A `from` of -1 with
+// step 1 starts at the first entry, one of entries.size() with step -1 at the last.
+int findEntry(const std::vector<GameMenuEntry> &entries, int from, int step,
+              const EntryTest &accept) {
+    int count = static_cast<int>(entries.size());
+    int index = from;
+    for (int tries = 0; tries < count; ++tries) {
+        index = wrapIndex(index + step, count);
+        if (accept(entries[size_t(index)]))
+            return index;
+    }
+    return -1;
+}
+
 // Counts columns after the ASCII mapping, so "…" takes three columns.
 int textColumns(const std::string &text) {
     return static_cast<int>(asciiMenuText(text).size());
@@ -251,6 +280,103 @@
         panel.rows.push_back({panel.box.x, y, panel.box.w, h});
         y += h;
     }
+}
+
+// The character a key stands for while the bar is open, letters in lower case, or 0 for a key that
+// stands for none. Only key codes count: with text input on, the same press arrives a second time
+// as KEY_UNICODE, and taking both would move the highlight twice. The digits 5 to 9 have no code.
+char keyCharacter(CX_KeyCode code) {
+    if (code >= KEY_a && code <= KEY_z)
+        return static_cast<char>('a' + (code - KEY_a));
+    if (code >= KEY_0 && code <= KEY_4)
+        return static_cast<char>('0' + (code - KEY_0));
+    return '\0';
+}
+
+// Compares the title's first character with one from keyCharacter, ignoring case. The empty title
+// of a separator matches nothing.
+bool startsWith(const std::string &title, char character) {
+    if (title.empty())
+        return false;
+    char first = title[0];
+    if (first >= 'A' && first <= 'Z')
+        first = static_cast<char>(first - 'A' + 'a');
+    return first == character;
+}
+
+// Lists the first selectable entry of each group, in order; separators divide the groups. The
+// Audio menu holds Sound Volume, Mute Sound, a separator, Music Volume and Mute Music, so its
+// starts are 0 and 3. A group with nothing selectable has no start.
+std::vector<int> groupStarts(const std::vector<GameMenuEntry> &entries,
+                             const EntryTest &selectable) {
+    std::vector<int> starts;
+    bool atStart = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == Kind::kSeparator) {
+            atStart = true;
+        } else if (atStart && selectable(entries[i])) {
+            starts.push_back(static_cast<int>(i));
+            atStart = false;
+        }
+    }
+    return starts;
+}
+
+// Page Down goes to the nearest group start below the highlight, or to the last selectable entry
+// when no group starts there. Page Up goes to the nearest start above, which from inside a group is
+// that group's own, and stays on the first one. With nothing highlighted, Page Down begins above
+// the first entry and Page Up below the last. Returns -1 when nothing can be selected.
+int pageTarget(const std::vector<GameMenuEntry> &entries, int item, bool down,
+               const EntryTest &selectable) {
+    const std::vector<int> starts = groupStarts(entries, selectable);
+    if (starts.empty())
+        return -1;
+    int count = static_cast<int>(entries.size());
+    if (down) {
+        auto below = std::upper_bound(starts.begin(), starts.end(), item);
+        return below != starts.end() ? *below : findEntry(entries, count, -1, selectable);
+    }
+    auto notAbove = std::lower_bound(starts.begin(), starts.end(), item >= 0 ? item : count);
+    return notAbove != starts.begin() ? *(notAbove - 1) : starts.front();
+}
+
+// Returns the entry a key other than Up and Down moves the highlight to, or -1 when the key is not
+// for moving or nothing fits. A character goes to the next selectable title starting with it and
+// wraps, so in the Audio menu repeated presses of M visit Mute Sound, Music Volume and Mute Music
+// in turn.
+int jumpTarget(const std::vector<GameMenuEntry> &entries, int item, CX_KeyCode code,
+               const EntryTest &selectable) {
+    switch (code) {
+    case KEY_HOME:
+        return findEntry(entries, -1, 1, selectable);
+    case KEY_END:
+        return findEntry(entries, static_cast<int>(entries.size()), -1, selectable);
+    case KEY_PAGEUP:
+        return pageTarget(entries, item, false, selectable);
+    case KEY_PAGEDOWN:
+        return pageTarget(entries, item, true, selectable);
+    default:
+        break;
+    }
+    char character = keyCharacter(code);
+    if (character == '\0')
+        return -1;
+    return findEntry(entries, item, 1, [&](const GameMenuEntry &entry) {
+        return startsWith(entry.title, character) && selectable(entry);
+    });
+}
+
+// Returns the position in topMenus of the next top menu after `top` whose title starts with the
+// character, wrapping, or -1. The current menu is left out, so its own initial does not reset it.
+int nextTopMenu(const std::vector<GameMenuNode> &nodes, const std::vector<int> &topMenus, int top,
+                char character) {
+    int count = static_cast<int>(topMenus.size());
+    for (int step = 1; step < count; ++step) {
+        int index = wrapIndex(top + step, count);
+        if (startsWith(nodes[size_t(topMenus[size_t(index)])].title, character))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -496,11 +622,8 @@
 
 // Returns -1 when no entry of the node can be selected.
 int CXGameMenuController::firstSelectable(int node) const {
-    const std::vector<GameMenuEntry> &entries = nodes_[size_t(node)].entries;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (isSelectable(entries[i]))
-            return static_cast<int>(i);
-    return -1;
+    return findEntry(nodes_[size_t(node)].entries, -1, 1,
+                     [this](const GameMenuEntry &entry) { return isSelectable(entry); });
 }
 
 // The bar closes first, so it is never open under a prompt.
@@ -525,7 +648,7 @@
     int count = static_cast<int>(topMenus_.size());
     // Wraps both ways: with the table's five top menus, -1 becomes 4 and 5 becomes 0. Switching
     // always drops any open submenus.
-    top_ = ((topMenu % count) + count) % count;
+    top_ = wrapIndex(topMenu, count);
     int node = topMenus_[size_t(top_)];
     levels_ = {{node, highlightFirst ? firstSelectable(node) : -1}};
 }
@@ -575,14 +698,11 @@
     Level &level = levels_.back();
     const std::vector<GameMenuEntry> &entries = nodes_[size_t(level.node)].entries;
     int count = static_cast<int>(entries.size());
-    int item = level.item >= 0 ? level.item : (step > 0 ? -1 : count);
-    for (int tries = 0; tries < count; ++tries) {
-        item = ((item + step) % count + count) % count;
-        if (isSelectable(entries[size_t(item)])) {
-            level.item = item;
-            return;
-        }
-    }
+    int from = level.item >= 0 ? level.item : (step > 0 ? -1 : count);
+    int item = findEntry(entries, from, step,
+                         [this](const GameMenuEntry &entry) { return isSelectable(entry); });
+    if (item >= 0)
+        level.item = item;
 }
 
 void CXGameMenuController::activate() {
@@ -600,7 +720,8 @@
 
 // Escape and Left step back one panel, and only from the first panel close the bar or move to the
 // previous top menu; Right opens a highlighted submenu, else moves to the next top menu with its
-// first item highlighted.
+// first item highlighted. Home, End, Page Up, Page Down, the letters and the digits 0 to 4 jump
+// within the deepest panel; they only move the highlight and never choose an item.
 void CXGameMenuController::handleBarKey(CX_Key key) {
     switch (key.keyCode) {
     case KEY_ESCAPE:
@@ -637,8 +758,25 @@
     case KEY_SPACE:
         activate();
         break;
-    default:
+    default: {
+        Level &level = levels_.back();
+        int target =
+            jumpTarget(nodes_[size_t(level.node)].entries, level.item, key.keyCode,
+                       [this](const GameMenuEntry &entry) { return isSelectable(entry); });
+        if (target >= 0) {
+            level.item = target;
+            break;
+        }
+        // A character no item of the first panel answers to may name another top menu. Inside a
+        // submenu it does nothing, so a mistyped letter does not lose the open path.
+        char character = keyCharacter(key.keyCode);
+        if (character == '\0' || levels_.size() > 1)
+            break;
+        int topMenu = nextTopMenu(nodes_, topMenus_, top_, character);
+        if (topMenu >= 0)
+            switchTop(topMenu, true);
         break;
+    }
     }
 }
 
